Decimal cells whose value does not fit a double are placed wrongly when the user sorts a report column. ReadDecimal accepts such a text but returns 0 for it, so "1.5e400" sorts before "9.5", and "-1.5e400" sorts after "-9.5". A number that is too large should count as larger than every finite decimal, or as smaller than every finite one when it is negative. A number too close to zero for a double should still count as 0, and a trailing "%" should change none of this. The texts that ReadDecimal accepts or refuses must stay the same.

ReadDecimal checks the form of the text itself and then hands the part after the sign to std::from_chars. It starts value at 0 and returns std::nullopt for any error except std::errc::result_out_of_range. Tolerating that code looks deliberate, because the text is a well-formed number. The trouble is that from_chars leaves its output variable unmodified when it reports that code. The initial 0 therefore survives and is returned as if it had been read.

With "1.5e400" the present lines give 0, and with "-1.5e400" they give negative zero. The file's opening comment says that a comparison tries base-16, then decimal, then date and time. A text with a point cannot be base-16, so "1.5e400" against "9.5" is decided by the decimal reader, as 0 against 9.5. The huge number then comes first in an ascending sort. After the change the two texts read as positive and negative infinity, so the first lands after 9.5 and the second before -9.5.

The same error code also covers the opposite case, a number too close to zero, such as "1.5e-400". There 0 is the right answer and has to stay. I therefore cannot simply turn every out-of-range result into infinity; I have to find out which end of the range was missed. from_chars does not say, so the answer must come from the text.

The sign of the exponent alone is not enough. A number written as a 1, four hundred zeros and ".0" has no exponent at all and is still too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. For "1.5e400" that digit stands at power 0 and the sum is 400; for "1.5e-400" the sum is -400. Any number that from_chars refuses for its range is hundreds of powers away from 1, so testing whether the sum is above 0 separates the two cases safely. IsTooLarge does this work, and it runs only after from_chars has reported the range error, so ordinary numbers are converted as they are now.

The exponent in a cell can have any number of digits, and adding them up without a bound would overflow even an int64_t. I stop accumulating once the value reaches 10^15. No cell text can hold enough digits to balance an exponent of that size, so the cap cannot change the outcome. If all digits of the mantissa are zero, the helper answers false, so a text like "0.0e999" could not become infinite even if a library reported it as out of range.

I considered two other ways. Refusing out-of-range texts would make the comparison fall through to later readers and finally to bytes, which puts "1.5e400" before "9.5" again. The included XML storage header also offers XmlValues::ParseDouble, but its description only promises 0 for a text that is no number and says nothing about range, so I would have to check its behaviour first. Infinity fits better than the largest finite double, because it stays above every value a cell can really hold.

Two numbers that are both too large with the same sign, such as "1.5e400" and "2.5e400", still compare as equal, as they do now when both read as 0. The difference is where they stand relative to finite numbers. A caller of ReadDecimal may now receive an infinite value, which could not happen before. The literal text "inf" is still refused, because the reader requires a digit before from_chars is called. The opening comment of the file should state the new rule, and <limits> is needed for the infinity constant.

Tests should pin ReadDecimal for "1.5e400", "-1.5e400" and "1.5e400%" as infinities with the right sign, and for "1.5e-400" as 0. A long mantissa without an exponent, and a very long exponent in both directions, cover the helper's arithmetic. A CompareTexts case with "1.5e400" against "9.5" shows the effect on sorting, and existing expectations such as -25.0 for "-2.5e1%" should hold unchanged.

@@ -4,13 +4,15 @@
  * the texts stay where they are. Two texts are compared by trying readers in a fixed order,
  * base-16, decimal, then date and time; a reader counts when it accepts both texts, otherwise
  * bytes decide. The readers return an empty optional unless the whole text fits their form, so "12
- * kg" is not taken for 12.
+ * kg" is not taken for 12. A decimal number outside the range of double is still a number: one that
+ * is too large reads as infinity with its sign, one that is too close to zero reads as 0.
  */
 #include "uikit/controls/ReportRules.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "uikit/storage/XmlPersistStorage.h"
@@ -36,6 +38,36 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Tells the two kinds of out-of-range decimal numbers apart: true for one too large for a double,
+// false for one too close to zero. The text must have the form ReadDecimal checks, without its
+// sign: digits with an optional point, then an optional exponent.
+bool IsTooLarge(const char* p, const char* end) {
+  // The power of ten of the first digit that is not 0: 2 for "250.0", -2 for "0.025".
+  int64_t power = -1;
+  bool significant = false, fraction = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (!significant && fraction) --power;
+  }
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p != end) {
+    ++p;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // Further digits are dropped once the exponent outweighs any mantissa a text can hold, which
+    // keeps the sum from overflowing.
+    for (; p != end; ++p) {
+      if (exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');
+    }
+  }
+  return significant && power + (negative ? -exponent : exponent) > 0;
 }
 
 // Reads up to maxDigits decimal digits; false when there is none.
@@ -191,7 +223,13 @@
   if (*p != '\0') return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(mantissa, end, value);
-  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not store a value in this case, nor does it say which end of the range was
+    // missed.
+    value = IsTooLarge(mantissa, end) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
   return *number == '-' ? -value : value;
 }
 
